The chemical list in the library dialog can only be worked through the buttons beside it. Double-clicking a row does nothing, there is no context menu, and no key adds, edits or deletes a chemical. Please let a double-click on a selected row edit it, offer the three commands in a context menu under the same conditions and wording as the buttons, and let Insert, F2 and Delete run them while the list has the focus. The keyboard's current row should also survive a rebuild of the list, so that keyboard users can carry on from where they were.

The three commands already exist as slots: OnAdd, OnEdit and OnDelete. Their only triggers are the clicked signals of the three push buttons, connected at the end of BuildControls. The tree widget itself has no connection there, so a double-click, a right click or a key pressed on a row reaches none of the commands. For a list whose purpose is to be edited, that is a real gap, because the user has to leave the row to act on it.

The slots are in good shape for more triggers. OnEdit takes the names of the selected rows and returns unless there is exactly one. OnDelete returns when nothing is selected. I can therefore connect new triggers straight to them, with no second copy of the editing logic.

One alternative is to have the new triggers call click() on the buttons, which would respect their enabled state. I decide against it because that state is refreshed only in OnKickIdle. A key pressed right after a selection change could meet a button that is still disabled, and the key would be lost. The slots check the selection at the moment they run, so they are the safer target.

For the double-click I use itemDoubleClicked, which comes only from a real row and not from the empty area below the rows. One case needs care. With two rows selected, Ctrl and a double-click on the second row first toggles that row off, which leaves the first row as the only selected one. Calling OnEdit blindly would then open the editor for a row the user did not click. The handler therefore calls OnEdit only when the clicked item is itself selected.

For the keys I use three QShortcut objects owned by the tree, each with the context Qt::WidgetShortcut. They fire only while the list has the focus, so pressing Delete on a button does nothing new. Insert adds, F2 edits and Delete deletes. I leave Enter alone, since OK is the default button of the dialog and users may rely on Enter to confirm.

The context menu needs the same enabling rule as the buttons: edit for exactly one row, delete for at least one. Today that rule is two comparisons inside OnKickIdle. I move them into two small functions, EditAllowed and DeleteAllowed, and use them in both places, so the menu and the buttons cannot drift apart. The results of OnKickIdle stay the same: 0 selected rows disable both buttons, 1 enables both, and 3 enable only delete.

The menu has to count the selection itself when it opens. On some platforms the right press that selects a row and the request for the menu arrive together, with no idle run in between. Copying isEnabled from the buttons would then show the state from before the press. With 3 rows selected, the menu offers add and delete and greys out edit. With none, only add is available.

The wording of the entries comes from the buttons at the moment the menu opens, not from new literals. The buttons carry control ids, and a language package can replace their texts through those ids, so a menu with its own strings would stay untranslated beside translated buttons. Each entry also carries the name of its key after a tab character, which a Qt menu shows in its shortcut column. That lets users discover the keys without any new text to translate.

Keyboard work brings out a second weakness, in ShowRows. It starts with m_listCtrl->clear(), which deletes every item and with them the tree's current row. The selection is passed in by name and restored afterwards, but nothing remembers where the keyboard was. Someone who deletes one chemical and wants to move on with the arrow keys has lost the place. With buttons alone this hardly matters, but with a Delete key it would make the feature awkward.

I solve this by name, as the selection already is. Before the clear I collect the names from the current row down to the last row. After the rebuild, the mark goes to the first of those names that still has a row, or to the last row when none of them has. Remembering only a row number would be shorter, but it goes wrong when several rows disappear at once, because the number then skips rows that stayed.

Two examples show the difference. Take the rows HCl, NaOH, NaClO and FeCl3, with the mark on NaOH, and delete NaOH. Under the present lines the clear drops the mark and ShowRows sets no new one. Under the new lines the collected names are NaOH, NaClO and FeCl3. NaOH has no row any more, so the mark lands on NaClO. If FeCl3 is marked and deleted instead, the collected names are just FeCl3, no row matches, and the mark goes to NaClO as the last remaining row.

Restoring the mark must not alter the selection, since OnDelete promises a list with no row selected and OnEdit decides separately whether the edited row stays selected. I therefore pass QItemSelectionModel::NoUpdate to setCurrentItem. I restore the mark after the column widths are set, because moving it can scroll the list, and the measuring of the contents probably starts from the rows in view. At the first fill there is no current row, so no names are collected and no mark is set. The same holds when every chemical has been deleted. After a rename the old name has no row, so the mark moves to the next row that remains. That is acceptable, as the renamed row does not keep its selection either.

All of this fits in this file. The handlers are either existing slots or a lambda in BuildControls, and the helpers are free functions in the anonymous namespace, so the class declaration does not change. The add button is a local variable in BuildControls, so the menu's lambda captures its pointer. The button is a child of the dialog, so the pointer stays valid for as long as the dialog can show the menu. The comment in OnEdit also needs widening: it gives the idle-time refresh of the button as the only reason for the check, while F2 and the double-click now get there without the button.

A test should cover the three keys with the focus on the list, and check that Delete does nothing while a button has the focus. It should double-click a single selected row and expect the editor, and repeat this with Ctrl on one of two selected rows and expect none. For the menu it should compare the enabled entries at 0, 1 and 3 selected rows, and change a button's text to see the entry follow. For the mark it should delete a middle row, the last row and several rows at once, and check both the current item and the empty selection.

@@ -8,11 +8,16 @@
  */
 #include "page_option_chemical.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,56 @@
 W* WithId(W* widget, int id) {
   widget->setProperty(kControlIdProperty, id);
   return widget;
+}
+
+// The keys of the three commands while the list has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Which commands a number of selected rows allows, for the buttons and for the list's menu.
+constexpr bool EditAllowed(int selected) { return selected == 1; }
+constexpr bool DeleteAllowed(int selected) { return selected > 0; }
+
+// A key that works only while the list itself has the focus.
+QShortcut* ListShortcut(QTreeWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// The entry takes the button's present text, so a translated button gives a translated entry. The
+// menu shows what follows the tab in its shortcut column.
+QAction* AddMenuEntry(QMenu& menu, const QPushButton& button, Qt::Key key, bool enabled) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* entry = menu.addAction(button.text() + QLatin1Char('\t') + keyText);
+  entry->setEnabled(enabled);
+  return entry;
+}
+
+// The names from the row with the keyboard's mark down to the last row; empty without a mark.
+QStringList NamesFromMark(QTreeWidget* list) {
+  QStringList names;
+  QTreeWidgetItem* marked = list->currentItem();
+  if (marked == nullptr) return names;
+  for (int i = list->indexOfTopLevelItem(marked); i < list->topLevelItemCount(); ++i)
+    names << list->topLevelItem(i)->text(0);
+  return names;
+}
+
+// Marks the row of the first of these names that still has one, else the last row. The selection
+// stays as it is.
+void RestoreMark(QTreeWidget* list, const QStringList& names) {
+  const int count = list->topLevelItemCount();
+  if (names.isEmpty() || count == 0) return;
+  for (const QString& name : names) {
+    for (int i = 0; i < count; ++i) {
+      if (list->topLevelItem(i)->text(0) != name) continue;
+      list->setCurrentItem(list->topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
+  list->setCurrentItem(list->topLevelItem(count - 1), 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -109,6 +164,28 @@
   connect(add, &QPushButton::clicked, this, &CPageOptionChemical::OnAdd);
   connect(edit_, &QPushButton::clicked, this, &CPageOptionChemical::OnEdit);
   connect(delete_, &QPushButton::clicked, this, &CPageOptionChemical::OnDelete);
+
+  // The same commands from the list itself.
+  connect(ListShortcut(m_listCtrl, kAddKey), &QShortcut::activated, this, &CPageOptionChemical::OnAdd);
+  connect(ListShortcut(m_listCtrl, kEditKey), &QShortcut::activated, this, &CPageOptionChemical::OnEdit);
+  connect(ListShortcut(m_listCtrl, kDeleteKey), &QShortcut::activated, this, &CPageOptionChemical::OnDelete);
+  // A double-click with Ctrl can leave another row as the selected one; that row is not edited.
+  connect(m_listCtrl, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    if (item->isSelected()) OnEdit();
+  });
+  m_listCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_listCtrl, &QWidget::customContextMenuRequested, this, [this, add](const QPoint& at) {
+    // Counted here, because the menu can open before the buttons have their idle update.
+    const int selected = SelectedCount();
+    QMenu menu(this);
+    const QAction* addEntry = AddMenuEntry(menu, *add, kAddKey, true);
+    const QAction* editEntry = AddMenuEntry(menu, *edit_, kEditKey, EditAllowed(selected));
+    const QAction* deleteEntry = AddMenuEntry(menu, *delete_, kDeleteKey, DeleteAllowed(selected));
+    const QAction* chosen = menu.exec(m_listCtrl->viewport()->mapToGlobal(at));
+    if (chosen == addEntry) OnAdd();
+    if (chosen == editEntry) OnEdit();
+    if (chosen == deleteEntry) OnDelete();
+  });
 }
 
 // FillList comes first because it sets m_strUnits, which the exchange then puts into the label.
@@ -146,8 +223,10 @@
 }
 
 // Clearing the tree deletes its items and with them the selection, so callers must collect the
-// names beforehand. A name that no row carries is ignored.
+// names beforehand. A name that no row carries is ignored. The keyboard's mark is kept here: on
+// its row, or on the next one that is left when that row is gone.
 void CPageOptionChemical::ShowRows(const std::vector<std::string>& selected) {
+  const QStringList fromMark = NamesFromMark(m_listCtrl);
   m_listCtrl->clear();
   QList<QTreeWidgetItem*> items;
   for (const ChemicalListModel::Row& row : list_->Rows()) {
@@ -172,6 +251,8 @@
     m_listCtrl->setColumnWidth(c,
                                std::max({kChemicalListColumns[c].width, m_listCtrl->columnWidth(c), title}));
   }
+  // Last, because moving the mark can scroll the list.
+  RestoreMark(m_listCtrl, fromMark);
 }
 
 // Names come back in display order, from top to bottom.
@@ -208,7 +289,8 @@
 void CPageOptionChemical::OnEdit() {
   // The one selected row, whatever row last had the keyboard's mark.
   const std::vector<std::string> selected = SelectedNames();
-  // The button's state is refreshed only at idle time, so the count is checked again here.
+  // The key and the double-click come without the button, and the button's state is refreshed only
+  // at idle time, so the count is checked here.
   if (selected.size() != 1) return;
   const std::string name = selected.front();
   if (const CChemical* chemical = m_pWorkLibrary->FindByName(name)) {
@@ -258,8 +340,8 @@
 // enables both, and three enable Delete alone.
 void CPageOptionChemical::OnKickIdle() {
   const int selected = SelectedCount();
-  edit_->setEnabled(selected == 1);
-  delete_->setEnabled(selected > 0);
+  edit_->setEnabled(EditAllowed(selected));
+  delete_->setEnabled(DeleteAllowed(selected));
 }
 
 // The reverse of the member copying in OnEdit; a new field has to be added in both places. The
